In wm_ping, the record of one ping is split over two vectors that have to be pushed and indexed in step, and main also holds the wire layout of the ping message and of its answer. Reading the measuring loop means picking the X11 details apart from the bookkeeping. Keep what is known about a ping together, and let the loop read as sending, matching answers and waiting. The messages sent, the answers accepted, the waiting times and the printed line must stay as they are, since measurements are compared by them.

The loop in main does three jobs at once. It decides when the next ping is due, it builds and decodes client messages field by field, and it keeps the timing of each ping. The first and third jobs are what this tool is for, but the second takes up most of the lines in the loop. Someone who wants to check how a waiting time is measured has to read past data32 slots and casts to find it.

The bookkeeping has its own awkwardness. The vector sent holds the time at which each ping went out, and the vector waited holds the milliseconds until its answer, with -1 while there is none. The two only make sense together: both are pushed after every send, and both are read at number - 1 when an answer arrives and at i in the final pass. Nothing in the types says so. A later change that pushes to one and not the other would still compile, and would then pair a ping with the wrong time.

I therefore want one small struct, Ping, with the members sent and waited, and one vector of them. The range check against the vector's size then covers both values by construction. The comment about the negative value moves to the member it describes, where a reader of the struct finds it first.

I considered replacing the negative marker by something more explicit, such as std::optional. That would need C++17, and I see nothing in these lines that tells me the build allows it. A separate bool would work in any version, but it would bring back two values that have to agree. A measured wait comes from a steady clock, so it cannot be negative, and -1 remains a safe marker.

For the protocol I want two functions in the anonymous namespace. SendPing takes the connection, the window, the two atoms and the ping's number, fills the event exactly as main does now, sends it and flushes. AnsweredNumber takes a received event and the ping atom, and returns the number that the event carries if it is a client message whose first data word is that atom. I prefer two plain functions to a class that holds the connection and the atoms, because each function is called from one place and the tool is short.

AnsweredNumber needs a value for events that answer nothing, and 0 is free for that. Pings are numbered from the vector's size plus one, so the first ping is number 1. The present condition already rejects a number below 1, so an answer that really carries 0 and an unrelated event can share the same return value. The loop keeps its check number >= 1, which now covers both cases, and it keeps the upper bound, since other clients can put any number into a message to the root window.

Take an interval of 100 and suppose three pings are out. An answer arrives with 3 in data32[1]. Today the loop checks that 3 is at least 1 and at most sent.size(), sees that waited[2] is negative, and stores the time since sent[2]. With the new lines AnsweredNumber returns 3, the same bounds hold against pings.size(), and pings[2] gets the time since its own sent. If the same answer arrives a second time, waited is no longer negative in either version, so the first measurement stands. An answer carrying 4 is refused by both.

The final pass has to keep its meaning too. Today it writes the time until end into each negative entry of waited and then copies the whole vector into sorted. I can fill sorted directly instead: the stored wait if there is one, and otherwise the time from sent to end. A ping sent 900 ms after the start and still unanswered when end is taken at 1000 ms counts as 100 ms under both. One pass then does the work of a loop and a copy, and the ping records are left unaltered.

The order of operations around the clock matters, because this is a measuring tool. The send time is taken after xcb_flush today. SendPing flushes before it returns, and the record is pushed with Clock::now() on the next line, so the clock is still read at the same point. On the receiving side the clock is still read only once an event has been accepted as an answer. The cost of a function call is negligible next to the 200 microsecond sleep in the loop, so I expect no visible shift in the figures.

Ownership of the event stays simple. AnsweredNumber only reads through the pointer and returns a plain number, so the loop remains the one place that calls std::free on an event, and it does so for every event, answer or not. I take the parameter as a pointer to const to make that plain. The mask 0x7f on response_type has to come along into the function, because the top bit marks events that were sent by a client, and the answers are exactly such events.

A check of this should pin the behaviour down from outside. Run against a window that answers, the count, the median and the longest wait should be in the same range as before. Run against a window that never answers, the longest wait should be close to the whole duration, as the first ping goes out at once. It is also worth sending the root window a stray answer with number 0 and one with a number far beyond the count, and seeing that neither disturbs the output. The arguments and the output format are untouched, so any script that reads the printed line should need no change.

@@ -18,6 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Ping {
+  Clock::time_point sent;
+  double waited;  // milliseconds; negative while unanswered
+};
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
@@ -29,6 +34,28 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void SendPing(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+              xcb_atom_t ping, uint32_t number) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = protocols;
+  event.data.data32[0] = ping;
+  event.data.data32[1] = number;
+  event.data.data32[2] = window;
+  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
+
+// The number of the ping that the event answers; 0, which no ping has, if none.
+uint32_t AnsweredNumber(const xcb_generic_event_t* event, xcb_atom_t ping) {
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return 0;
+  const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  return reply->data.data32[0] == ping ? reply->data.data32[1] : 0;
 }
 
 }  // namespace
@@ -52,44 +79,30 @@
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
 
-  std::vector<Clock::time_point> sent;
-  std::vector<double> waited;  // per ping; negative while unanswered
+  std::vector<Ping> pings;  // numbered from 1
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
   while (Clock::now() - start < duration) {
     if (Clock::now() >= next) {
-      xcb_client_message_event_t event{};
-      event.response_type = XCB_CLIENT_MESSAGE;
-      event.format = 32;
-      event.window = window;
-      event.type = protocols;
-      event.data.data32[0] = ping;
-      event.data.data32[1] = static_cast<uint32_t>(sent.size() + 1);  // the ping's number
-      event.data.data32[2] = window;
-      xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                     reinterpret_cast<const char*>(&event));
-      xcb_flush(connection);
-      sent.push_back(Clock::now());
-      waited.push_back(-1);
+      SendPing(connection, window, protocols, ping, static_cast<uint32_t>(pings.size() + 1));
+      pings.push_back({Clock::now(), -1});
       next += interval;
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
-        const uint32_t number = reply->data.data32[1];
-        if (reply->data.data32[0] == ping && number >= 1 && number <= sent.size() &&
-            waited[number - 1] < 0)
-          waited[number - 1] = Milliseconds(Clock::now() - sent[number - 1]);
+      const uint32_t number = AnsweredNumber(event, ping);
+      if (number >= 1 && number <= pings.size()) {
+        Ping& answered = pings[number - 1];
+        if (answered.waited < 0) answered.waited = Milliseconds(Clock::now() - answered.sent);
       }
       std::free(event);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const Clock::time_point end = Clock::now();
-  for (size_t i = 0; i < waited.size(); ++i) {
-    if (waited[i] < 0) waited[i] = Milliseconds(end - sent[i]);
+  std::vector<double> sorted;
+  for (const Ping& p : pings) {
+    sorted.push_back(p.waited < 0 ? Milliseconds(end - p.sent) : p.waited);
   }
-  std::vector<double> sorted = waited;
   std::sort(sorted.begin(), sorted.end());
   if (sorted.empty()) return 1;
   std::printf("%zu %.1f %.1f\n", sorted.size(), sorted[sorted.size() / 2], sorted.back());
